Testing a database server should report the real cause of a failure. Today, whatever goes wrong while the data version is read is reported as "this is not a database of our system", even when the connection was lost or the login may not read the table. That sends an administrator looking for another database file when the fault is elsewhere. Keep that message for a database without the version table, its version columns or its row, and otherwise pass on the driver's message. A probe statement that answers no row must not fail with a blank message either.

TestServer asks two questions on its own connection: the engine version and the data version. The second goes through firstValue with _ucsvt_ConnectToFBdbFileError as the text to raise instead of the driver's. Inside firstValue, the whole sequence of prepare, exec and fetch sits in one try block, and the handler throws the replacement text for any EPardexaError whenever such a text was given. The driver's message has been collected by then, but it is thrown away.

That is too broad. The declared contract of TestServer is that a database without the version row raises _ucsvt_ConnectToFBdbFileError and that other failures carry the driver's message. The comment above the second question says the same in other words: only a database of this system has the version row. A lost connection, a missing permission or a failing CAST says nothing about whose database it is, yet the handler treats all of them as proof that it is a foreign one.

Take a login that may connect but may not select from G_AC01 in a genuine database. Under the present lines the engine version is read, then preparing or executing kDataVersion fails with Firebird's permission error. firstValue catches it, finds failure not empty and raises _ucsvt_ConnectToFBdbFileError. The settings window calls TestServer and probably shows that text, so the administrator goes looking for a different database file instead of granting a right.

There is a second, smaller fault in the same function. The condition joins !q.exec() and !FetchNext(q), so a statement that runs well but answers no row goes down the error path too. FetchNext raises by itself when a fetch fails, so a false from it means the end of the rows and no error at all. If PROCE03 answers no row, lastError() is then normally empty, both databaseText() and text() are empty, and ServerTime raises an EPardexaError with a blank message. Its own message, "PROCE03 returned no time", is never reached in that case.

Both faults have one cause: firstValue does not tell "the statement failed" from "the statement answered nothing". I want it to report only what happened and leave the meaning to the caller. So it returns std::optional<QVariant>: an empty optional when there is no row, the value when there is one, and an exception with the driver's message when prepare, exec or fetch fails. The replacement text parameter and the catch block then have no reason to exist. The choice between the database's text and the general error text moves into a small driverMessage helper, with the same order of preference.

That handles the missing row but not the missing table. In a foreign database G_AC01 does not exist, and kDataVersion fails while it is prepared, which looks the same as any other failure from outside. PrepareStatement raises EPardexaError with a text only, so no error code is left to examine at this point. Matching words such as "Table unknown" in the message would tie the result to the client library's wording, and I don't want to depend on that.

The better way is to ask Firebird's own catalogue first. RDB$RELATION_FIELDS exists in any Firebird database and lists the columns of tables and views. Counting the rows for relation G_AC01 with the field names V1 and V2 gives 2 exactly when the table has both columns that kDataVersion reads. The names are written in capitals because Firebird stores unquoted identifiers that way, and kDataVersion uses them unquoted. With fewer than 2, the database is not one of this system, and _ucsvt_ConnectToFBdbFileError is the right answer. If this catalogue query itself fails, that is an ordinary failure and the driver's message goes out.

I put that sequence into a dataVersion function: check the columns, read the row, and raise the same text when the row is absent. From there on, an error from kDataVersion can only be a real failure. For the login without the select right, the catalogue query answers 2, kDataVersion then fails, and the administrator gets Firebird's permission message. For a foreign database the count is 0 and the result is the same text as today.

A database that has G_AC01 with both columns but no row still gets _ucsvt_ConnectToFBdbFileError, now through the empty optional. One that has only V1 gets it through the count of 1. In a good database with V1 = 3 and V2 = 12, both the present and the new lines answer "3.12", because the statement text and the trimming are untouched. A NULL in V1 or V2 makes the concatenation NULL, which still reads as an empty text, as it does now; I don't want to decide here whether such a row is acceptable.

ServerTime needs only a small adjustment. An absent row becomes a null QVariant through value_or, whose toDateTime() is invalid, so the existing validity check raises "PROCE03 returned no time". A PROCE03 that answers NULL already takes that route. The heartbeat runs ServerTime as a probe of TProbeWorker, where an exception counts as false, so it sees no difference between the blank message and the proper one.

The engine question needs an explicit decision as well, since it can no longer rely on firstValue to raise for a missing row. RDB$DATABASE holds one row, so this should not happen in practice. Letting it pass as an empty EngineVersion would turn what is a failure today into a success, so I raise a short text that names the table, in the same manner as the PROCE03 message. Throwing before probe.Close() is nothing new: the present code already leaves the probe to its destructor on a failure.

The cost is one additional short statement per server test, and only when a person asks for one; the heartbeat doesn't touch the catalogue. There is a theoretical gap between the catalogue query and the version query, in which someone could drop the table. The driver's message would go out then, which is accurate enough.

Tests should pin down the distinction itself. A database without G_AC01, one where the table lacks V2, and one where it is empty should each raise exactly _ucsvt_ConnectToFBdbFileError. A login without the select right on G_AC01 should raise an EPardexaError whose message is not that text and is not empty. A complete database should give both versions as before, and a PROCE03 that returns without a row should give "PROCE03 returned no time".

@@ -9,12 +9,19 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <optional>
 
 namespace {
 
 const QString kEngineVersion = QStringLiteral("SELECT rdb$get_context('SYSTEM', 'ENGINE_VERSION') FROM RDB$DATABASE");
 const QString kDataVersion =
     QStringLiteral("SELECT CAST(V1 AS VARCHAR(10)) || '.' || CAST(V2 AS VARCHAR(10)) FROM G_AC01 ROWS 1");
+// How many of the two columns kDataVersion reads the database has. The engine's
+// own catalogue answers this in any Firebird database, so a failure here never
+// means that the database is a foreign one.
+const QString kVersionColumns =
+    QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS "
+                   "WHERE RDB$RELATION_NAME = 'G_AC01' AND RDB$FIELD_NAME IN ('V1', 'V2')");
 const QString kServerTime = QStringLiteral("EXECUTE PROCEDURE PROCE03");
 
 QString param(const TConnectionParams &params, const char *key)
@@ -23,29 +30,48 @@
     return it == params.end() ? QString() : it->second;
 }
 
+// Why a statement failed: the database's own text where there is one, else
+// whatever the driver has to say.
+QString driverMessage(const QSqlQuery &q)
+{
+    const QString driver = q.lastError().databaseText().trimmed();
+    return driver.isEmpty() ? q.lastError().text() : driver;
+}
+
 QString uniqueName(const char *prefix)
 {
     return QString::fromLatin1(prefix) + QUuid::createUuid().toString(QUuid::Id128);
 }
 
-// The first value of a one-row statement on the probe's connection. Any
-// failure raises the driver's message, or the given text instead.
-QVariant firstValue(const TFDConnection &connection, const QString &sql, const QString &failure = QString())
+// The first value of a one-row statement on the probe's connection; no value
+// when the statement answers no row (a NULL is a value: a null QVariant). A
+// statement that fails raises the driver's message. What a missing row means
+// is for the caller to say.
+std::optional<QVariant> firstValue(const TFDConnection &connection, const QString &sql)
 {
-    try {
-        QSqlQuery q = PrepareStatement(ConnectionDatabase(connection), sql, {});
-        if (!q.exec() || !FetchNext(q)) {
-            const QString driver = q.lastError().databaseText().trimmed();
-            throw EPardexaError(driver.isEmpty() ? q.lastError().text() : driver);
-        }
-        const QVariant value = q.value(0);
-        q.finish();
-        return value;
-    } catch (const EPardexaError &) {
-        if (failure.isEmpty())
-            throw;
-        throw EPardexaError(failure);
-    }
+    QSqlQuery q = PrepareStatement(ConnectionDatabase(connection), sql, {});
+    if (!q.exec())
+        throw EPardexaError(driverMessage(q));
+    if (!FetchNext(q)) // the end of the rows: a fetch that fails raises by itself
+        return std::nullopt;
+    const QVariant value = q.value(0);
+    q.finish();
+    return value;
+}
+
+// The data version of a database of this system. One without the version
+// table, its columns or its row raises _ucsvt_ConnectToFBdbFileError. The
+// columns are looked up first, so that a failure of the version statement
+// itself (a lost connection, a missing right) keeps the driver's message.
+QString dataVersion(const TFDConnection &connection)
+{
+    const std::optional<QVariant> columns = firstValue(connection, kVersionColumns);
+    if (!columns || columns->toInt() < 2)
+        throw EPardexaError(_ucsvt_ConnectToFBdbFileError);
+    const std::optional<QVariant> version = firstValue(connection, kDataVersion);
+    if (!version)
+        throw EPardexaError(_ucsvt_ConnectToFBdbFileError);
+    return version->toString().trimmed();
 }
 
 } // namespace
@@ -62,7 +88,8 @@
     TFDConnection probe(uniqueName("server_time_"));
     probe.Params = params;
     probe.Open();
-    const QDateTime time = firstValue(probe, kServerTime).toDateTime();
+    // No row and a NULL both read as an invalid time, refused below.
+    const QDateTime time = firstValue(probe, kServerTime).value_or(QVariant()).toDateTime();
     probe.Close();
     if (!time.isValid())
         throw EPardexaError(QStringLiteral("PROCE03 returned no time"));
@@ -75,10 +102,13 @@
     probe.Params = params;
     probe.Open();
     TServerTestAnswer answer;
-    answer.EngineVersion = firstValue(probe, kEngineVersion).toString().trimmed();
+    const std::optional<QVariant> engine = firstValue(probe, kEngineVersion);
+    if (!engine)
+        throw EPardexaError(QStringLiteral("RDB$DATABASE returned no engine version"));
+    answer.EngineVersion = engine->toString().trimmed();
     // Any Firebird database answers the first question; only one of this
     // system has the version row.
-    answer.DataVersion = firstValue(probe, kDataVersion, _ucsvt_ConnectToFBdbFileError).toString().trimmed();
+    answer.DataVersion = dataVersion(probe);
     probe.Close();
     return answer;
 }
